The window for presence changes during the voting shows the attendance grid and two commands, but no summary of what has been changed since it opened. One click can alter several owners at once, because those represented by someone who leaves become absent too. The secretary has to remember all this before choosing "Conferma" or "Annulla".

Show, between the two commands, how many owners are present, represented and absent, and the millesimi attending, with the opening figure when it differs. Also show how many came in, left, or attend in a different way since opening. Keep it current after every change.

The window takes a snapshot when it is built, through `copia_(assemblea.Copia())` in the constructor's initialiser list. According to the opening comment, "Conferma" keeps every change already applied to the meeting, while "Annulla" and the close box put the snapshot back. So the window already holds both sides of a comparison, the attendance at opening and the attendance now, but at present it uses the snapshot just as something to restore. Nothing in the row of commands tells the secretary what "Conferma" would keep or what "Annulla" would discard.

This matters because a click is not always one change. When an attendee leaves, the meeting's rules make those he represented absent as well, along the chain of proxies. In a long list those rows can be scrolled out of sight. The millesimi attending matter for a vote, and adding them up by eye from the grid is not realistic. A short count next to the two commands answers the question at the moment it is asked.

I compare the live attendance with the snapshot instead of counting clicks. A click counter would be wrong as soon as somebody leaves and comes back, and it would miss the owners who change as a consequence of someone else's departure. A comparison has no state of its own to keep consistent. If an owner ends up as he started, he contributes nothing to the changes. The same calculation also gives the right text once "Annulla" has restored the snapshot.

For each owner I first decide whether he attends, which means that `Presenza` is `PresenteDiPersona` or `Rappresentato`. `Assente` and `NonChiamato` both count as absent, so the three totals add up to the number of owners. An owner who did not attend and now does has come in, and the opposite case has left. The two cases cannot overlap, so no owner is counted twice.

The third group is those who attend on both sides but in another way. That covers a move between presence in person and representation, a different name attending for the owner, a different delegate, and a change between the room and the connection. I compare `Delegato` just for someone represented on both sides, and the connection just for someone present in person on both sides, because the other field says nothing useful in each case. I avoid the record's own equality operator: it would also compare `Voto`, `DetieneDeleghe` and `DaAggiornare`, so a vote cleared or a holder marked would look like a change of attendance.

The snapshot stores connections as a map that holds the attendees connected or dropped, and everyone else is in the room. A missing entry must therefore read as `Collegamento::InSala`. I use `find` for this, since the snapshot is constant and a plain subscript on the map would not compile on it. A connection that drops makes its owner absent, so it falls among those who left and needs no case of its own.

To keep the text current I listen to the meeting's own signals, `RigaCambiata` and `ElencoCambiato`, instead of refreshing after a mouse press. A press is just one route to a change: the grid can also be driven by the keyboard, and a cancel restores the whole attendance. The base class has a `PresenzaCambiata` hook, but overriding it needs a declaration in the class, and the signals do the job without one. The voting window opens this one inside an outer step of the meeting, so the announcements have to arrive after each act and not when that step closes. The grid probably relies on the same announcements to repaint, but this still has to be checked.

An act that affects several owners may emit several signals, and each one recalculates the whole count. The program allows at most 999 owners, and the calculation is one pass with a few comparisons per owner, so I do not see a reason to batch the updates. The label is the context object of both connections, so they end with it and no update can reach a label that has been destroyed.

Take three owners with 500, 300 and 200 millesimi: the first is present, the second absent, and the third represented by the first. Today the row under the frame shows "Conferma" and "Annulla" and nothing else, whatever happens in the grid. With the count, the window opens on one present, one represented, one absent and 700,00 millesimi when the separator is a comma, followed by "Nessuna variazione". If the second owner arrives, the text gives two present, one represented, none absent and "1000,00 (prima 700,00)", with "entrati 1, usciti 0, altre 0".

If instead the first owner leaves from that same opening state, the third loses his representation and becomes absent too. The count then shows three absent and "0,00 (prima 700,00)", with "entrati 0, usciti 2, altre 0". The figure of two after a single click is what the secretary needs to notice. The millesimi are printed with two decimals and the meeting's own decimal separator. The opening figure appears when the two printed texts differ, so a difference too small to show at two decimals does not produce a pair of identical numbers.

The space for the text already exists. The window is 20 cm wide, and each command is 2.35 cm wide with a margin of 0.25 cm, so "Annulla" starts at 17.4 cm. Leaving another margin beside each command gives a label from 2.85 cm to 17.15 cm, which is 14.3 cm wide. I give names to the window's width, the margin and the commands' measures, because the label and the buttons now depend on the same numbers. Their values stay as they are, so neither the window nor the buttons move.

The label uses a smaller plain font than the bold one of the commands, so that two lines should fit in the commands' 0.9 cm of height. It is a `QLabel` with plain text, takes no focus and so has no place in the Tab order. "Conferma" and "Annulla" keep their connections and their behaviour, and there is no new question when the window closes.

A test should check the opening text, an arrival, and the departure of someone who holds a proxy, where one act yields two exits. It should also check that leaving and returning gives "Nessuna variazione" when the owner has the same name and connection as before. A change of delegate, of the person attending or of the connection should each count once under "altre", and a vote should not count at all. It is also worth repeating one of these inside an open `AssembleaInCorso::Passo`, since that is how the voting window uses this one and it settles the point about the signals.

@@ -4,7 +4,9 @@
  * changes a presence, and a right click on a name opens the presence options. "Conferma" closes
  * and keeps every change already applied to the meeting. "Annulla", and the close box through
  * `RichiestaChiusura`, first put the snapshot back with `Ripristina`. `CambiaCollegamento` records
- * a connection change together with the current time.
+ * a connection change together with the current time. Between the two commands a label counts the
+ * attendance and how it differs from the snapshot; it follows the meeting's signals, so it is
+ * current whichever way a change was made.
  */
 #include "FMP.h"
 
@@ -18,21 +20,86 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 // Twips per centimetre, as in the other windows.
 constexpr double Cm = TwipsPerCm;
+// The row of the commands, which the count of the changes shares.
+constexpr double LarghezzaFinestra = 20 * Cm;
+constexpr double Margine = 0.25 * Cm;
+constexpr double AltoComandi = 8.8 * Cm;
+constexpr double LarghezzaComando = 2.35 * Cm;
+constexpr double AltezzaComando = 0.9 * Cm;
 // "Zelmora - Variazione delle presenze"
 constexpr const char* kTitolo = "K}sK4246Zbdp01?vbscIH@P1C'/=34:%|a7FRM41LX";
+
+// The attendance as it stands, and the owners whose attendance differs from the snapshot.
+struct ConteggioVariazioni {
+    int presenti = 0, rappresentati = 0, assenti = 0;
+    int entrati = 0, usciti = 0, altre = 0;
+    double millesimiPrima = 0, millesimiOra = 0;
+};
+
+// In person or through a delegate; one not called counts as absent.
+bool AttendeAssemblea(const Presente& p) {
+    return p.Presenza == PresenteDiPersona || p.Presenza == Rappresentato;
+}
+
+ConteggioVariazioni ContaVariazioni(const AssembleaInCorso& assemblea,
+                                    const AssembleaInCorso::CopiaPresenze& copia) {
+    ConteggioVariazioni c;
+    for (int i = 1; i <= assemblea.n(); ++i) {
+        const Presente& prima = copia.presenti[i];
+        const Presente& ora = assemblea.Presente(i);
+        const bool attendeva = AttendeAssemblea(prima), attende = AttendeAssemblea(ora);
+        if (attendeva) c.millesimiPrima += prima.Millesimi;
+        if (attende) c.millesimiOra += ora.Millesimi;
+        ++(!attende ? c.assenti : ora.Presenza == Rappresentato ? c.rappresentati : c.presenti);
+        if (attendeva != attende) {
+            ++(attende ? c.entrati : c.usciti);
+        } else if (attende) {
+            // Still attending, perhaps in another way. Whoever the snapshot's map does not name
+            // was in the room.
+            const auto voce = copia.collegamenti.find(i);
+            const Collegamento collegamento =
+                voce == copia.collegamenti.end() ? Collegamento::InSala : voce->second;
+            if (prima.Presenza != ora.Presenza || prima.Nome != ora.Nome ||
+                (ora.Presenza == Rappresentato ? prima.Delegato != ora.Delegato
+                                               : collegamento != assemblea.CollegamentoDi(i)))
+                ++c.altre;
+        }
+    }
+    return c;
+}
+
+QString TestoConteggio(const ConteggioVariazioni& c, const QString& separatore) {
+    const auto millesimi = [&separatore](double valore) {
+        return QString::number(valore, 'f', 2).replace(QLatin1Char('.'), separatore);
+    };
+    const QString prima = millesimi(c.millesimiPrima);
+    const QString ora = millesimi(c.millesimiOra);
+    QString testo = QStringLiteral("Presenti: %1   Rappresentati: %2   Assenti: %3   Millesimi: ")
+                        .arg(c.presenti)
+                        .arg(c.rappresentati)
+                        .arg(c.assenti);
+    testo += ora;
+    if (prima != ora) testo += QStringLiteral(" (prima %1)").arg(prima);
+    if (c.entrati + c.usciti + c.altre == 0) return testo + QStringLiteral("\nNessuna variazione");
+    return testo + QStringLiteral("\nVariazioni: entrati %1, usciti %2, altre %3")
+                       .arg(c.entrati)
+                       .arg(c.usciti)
+                       .arg(c.altre);
+}
 } // namespace
 
 FMP::FMP(AssembleaInCorso& assemblea, Messaggi& messaggi, OrologioClic clic, QWidget* genitore)
     : FinestraPresenze(assemblea, messaggi, clic, genitore), copia_(assemblea.Copia()) {
     setObjectName(QStringLiteral("FMP"));
     setWindowTitle(DecodificaTesto(QLatin1String(kTitolo)));
-    ImpostaDimensioniTwips(20 * Cm, 10.2 * Cm);
+    ImpostaDimensioniTwips(LarghezzaFinestra, 10.2 * Cm);
     // The window moves to the left edge of the primary screen's available area and keeps its
     // vertical position. This is skipped when there is no screen.
     if (const QScreen* schermo = QGuiApplication::primaryScreen())
@@ -63,8 +130,8 @@
         auto* b = NuovoComando(this, QStringLiteral("cmdAvantiAnnulla_%1").arg(i),
                                QString::fromUtf8(didascalie[i]), true);
         // "Annulla" is aligned right: 20 − 0.25 − 2.35 = 17.4 cm.
-        PosizionaTwips(b, i == 0 ? 0.25 * Cm : 20 * Cm - 0.25 * Cm - 2.35 * Cm, 8.8 * Cm, 2.35 * Cm,
-                       0.9 * Cm);
+        PosizionaTwips(b, i == 0 ? Margine : LarghezzaFinestra - Margine - LarghezzaComando,
+                       AltoComandi, LarghezzaComando, AltezzaComando);
         cmdAvantiAnnulla[static_cast<size_t>(i)] = b;
     }
     cmdAvantiAnnulla[0]->setDefault(true);
@@ -72,6 +139,22 @@
     MSFlexGrid1->setFocus();
     connect(cmdAvantiAnnulla[0], &QPushButton::clicked, this, &FMP::Conferma);
     connect(cmdAvantiAnnulla[1], &QPushButton::clicked, this, &FMP::Annulla);
+
+    // The count fills the row between the commands, a margin away from each: 14.3 cm.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    conteggio->setFont(Carattere(QStringLiteral("MS Sans Serif"), 8));
+    conteggio->setTextFormat(Qt::PlainText);
+    conteggio->setAlignment(Qt::AlignCenter);
+    PosizionaTwips(conteggio, 2 * Margine + LarghezzaComando, AltoComandi,
+                   LarghezzaFinestra - 4 * Margine - 2 * LarghezzaComando, AltezzaComando);
+    const auto aggiorna = [this, conteggio] {
+        conteggio->setText(TestoConteggio(ContaVariazioni(assemblea_, copia_),
+                                          assemblea_.SeparatoreDecimale()));
+    };
+    connect(&assemblea_, &AssembleaInCorso::RigaCambiata, conteggio, aggiorna);
+    connect(&assemblea_, &AssembleaInCorso::ElencoCambiato, conteggio, aggiorna);
+    aggiorna();
 }
 
 void FMP::PremutoSullaGriglia(int riga, int colonna, Qt::MouseButton pulsante) {
